`describe` gives selecting, deleting, raising, lowering, showing or hiding, and dragging a layer the same fixed text, "another message". A test therefore cannot tell these apart or see which layer is meant. Each of them should get a readable text of its own with the layer's index. An empty selection should differ from layer 0, and a drag should also show its box and whether it has ended.

`describe` has a case of its own for `EditLayer`, `BoundsText`, `ColorHex` and `ChangeImage`, and everything else falls into the generic `const auto&` lambda, which returns "another message". That lambda never looks at the members, so `Message::DeleteLayer{2}`, `Message::DeleteLayer{0}` and `Message::RaiseLayer{2}` all give the same string. A comparison on that string can pass for the wrong layer or even the wrong action, and a failing one does not say what was sent.

The messages worth naming are the ones that carry a layer index but have no case yet: `Select`, `DeleteLayer`, `RaiseLayer`, `LowerLayer`, `ToggleVisible` and `Dragged`. I write each as its type name followed by the index, which is the form that `BoundsText` already uses. A single generic branch on `requires { m.layer; }` would be shorter, but it could not supply the name of the type, and without the name a delete and a raise of layer 2 would still look alike. Printing the message's position in the list instead would distinguish the types, but such numbers are hard to read in a table of expected texts and shift when an alternative is inserted. So I use exact cases and leave the generic one last for the remaining messages, which keep "another message".

Two of the six need more than an index. The layer in `Select` is optional, so an empty selection reads "Select none" and cannot be mistaken for "Select 0". `Dragged` also carries a box and the `ended` flag. I print the box as x, y, width and height joined by commas, and then always one word, "moving" or "ended". An explicit word in both states is easier to compare than a suffix that is sometimes absent. These two get small helpers beside the existing ones, while the four plain index messages are one-line lambdas.

For example, `Message::DeleteLayer{2}` gives "another message" today and will give "DeleteLayer 2". A `Dragged` for layer 1 with the box 10, 20, 300, 40 and `ended` set also gives "another message" today, and will give "Dragged 1 10,20,300,40 ended". The visitor must return the same type for every alternative, so each new lambda returns `std::string`, as the present ones do.

The property panel tests and the window tests both turn sent messages into text through `describe`. A table there that expects "another message" for one of these six would have to change. That is unlikely, because the panel probably sends none of them, but it still has to be checked. A test should pin down "Select none" against "Select 0", one index message with a nonzero layer, and a drag in both states. It should also confirm that a message such as `Tick` still gives "another message".

@@ -62,6 +62,18 @@
   }
 }
 
+// The selection may be empty; "none" keeps that apart from the layer at index 0.
+std::string selection_text(const Message::Select& m) {
+  return m.layer ? fmt::format("Select {}", *m.layer) : std::string("Select none");
+}
+
+// The layer, its box as "x,y,w,h" and the state of the drag, as in "Dragged 1 10,20,300,40 ended".
+std::string drag_text(const Message::Dragged& m) {
+  const media::Box2& box = m.bounds;
+  const char* state = m.ended ? "ended" : "moving";
+  return fmt::format("Dragged {} {},{},{},{} {}", m.layer, box.x, box.y, box.w, box.h, state);
+}
+
 }  // namespace
 
 std::string describe(const Message& message) {
@@ -76,6 +88,13 @@
       },
       [](const Message::ColorHex& m) { return fmt::format("ColorHex {} {}", m.text, target_name(m.target)); },
       [](const Message::ChangeImage&) { return std::string("ChangeImage"); },
+      // Messages about one layer show its index, so that a test sees which layer is meant.
+      [](const Message::Select& m) { return selection_text(m); },
+      [](const Message::DeleteLayer& m) { return fmt::format("DeleteLayer {}", m.layer); },
+      [](const Message::RaiseLayer& m) { return fmt::format("RaiseLayer {}", m.layer); },
+      [](const Message::LowerLayer& m) { return fmt::format("LowerLayer {}", m.layer); },
+      [](const Message::ToggleVisible& m) { return fmt::format("ToggleVisible {}", m.layer); },
+      [](const Message::Dragged& m) { return drag_text(m); },
       [](const auto&) { return std::string("another message"); },
   });
 }
